The digit arithmetic in BigInt is written out by hand wherever it is needed. Multiplying an array by one digit with a carry stands in four places: mul_digit, scan_on and two in divide. Short division by one digit also stands in four, one in as_string and three in divide. Addition with carry and subtraction with borrow each stand twice. Each copy has its own variable names, and only some explain why nothing overflows, so a fix or speed-up has to be repeated by hand. Each of these operations should exist once, with its bounds explained there. Results must stay exactly the same.

The arithmetic here rests on a few elementary passes over a digit array: multiply by one digit and carry, divide by one digit and keep a remainder, add with carry, subtract with borrow. At present these passes are spelled out inside the functions that need them. I want each of the four to exist once, as a function on bare digit arrays, and to have the member functions call it.

The multiplication pass is the clearest case. mul_digit runs it with factor d and a starting carry of 0. scan_on runs it with factor scale and a starting carry of chunk. divide runs it twice with factor f, once over v and once over u. All four form a twodig_t product plus carry, store the low 32 bits and shift by digit_bits. Only mul_digit states that the largest intermediate value is 2^64 - 2^32; the other three rely on the same bound without saying so.

Short division is just as scattered. as_string divides s in place by chunk. The single-digit case of divide has two loops, one that writes into q and one that only tracks the remainder when q is null. The end of divide has another, which scales the remainder back by f. The invariant is the same in all four: the running remainder stays below the divisor, so each quotient digit fits in 32 bits.

Addition and subtraction live mostly in BigInt::add. The equal-sign branch adds. The two opposite-sign branches subtract, one computing the magnitude of this value minus the operand and the other the reverse. The two subtraction loops differ in which array is the minuend and in how the shorter operand is padded: the first tests the index against len, the second reads the zeros filled in above length. digit_div has another addition loop, which adds v back when the quotient estimate was one too large.

None of these loops is wrong as it stands, and I am not fixing a wrong result. The trouble is maintenance. The details are easy to get subtly wrong, and the reasons sit beside one copy and not the others. The subtraction comment in add is a good example: a digit of 0xFFFFFFFF plus a borrow is 2^32, so the sum has to be a twodig_t before it is compared. The second loop needs that just as much, but its comment speaks only of the zero padding.

I put four helpers in the unnamed namespace: add_digits, sub_digits, mul_add_digit and div_by_digit. They take pointers and lengths and know nothing of signs, capacity or trimming. Private members would be the other obvious shape, but that needs declarations in the header, and digit_div is a free function on raw pointers that should use the addition as well. Free functions serve both, and the header stays untouched.

For addition and subtraction the helpers take an output and two operands with separate lengths, where the first operand is at least as long as the second. The output may be the same array as either operand. That is safe because both input digits at an index are read before the output digit at that index is written. The third branch of add depends on this, since digit_array is both the subtrahend and the destination there.

In add, the equal-sign branch passes longer as the first length. This value may be shorter than the operand, so the zeros filled in above length are still needed, and the comment on that fill should now name add_digits as their reader. The subtractions pass the real lengths. In the second branch the comparison gives a magnitude at least as large as the operand's, and in the third a smaller one. For trimmed values the minuend is therefore never the shorter array, and no borrow is left over.

mul_add_digit takes the starting carry as a parameter, because scan_on starts with chunk while the others start with 0. It returns the outgoing carry as a single digit, and each caller decides what to do with it. mul_digit and scan_on append it when it is nonzero, the scaling of v asserts that it is 0, and the scaling of u stores it on top. The bound holds for a starting carry up to 2^32 - 1, which covers any chunk, since chunk is a onedig_t.

div_by_digit takes a quotient pointer that may be null or may be the dividend itself. This removes the split in the single-digit case of divide. At present it copies a into q and divides the copy in place, or else runs a separate remainder loop. With the helper, q only needs an array of a.length digits from reallocate, and the quotient is written there straight from a. The length then has to be set explicitly before trim, because reallocate without keep leaves that to the caller. That is the one spot where a slip would show up as a wrong quotient, so I want it covered by a test.

Take scan_on with the single digit 123456789, scale 100 and chunk 1. The present loop forms 12345678901, stores 3755744309 as the low digit and is left with a carry of 2, which becomes the second digit. mul_add_digit does the same arithmetic, returns 2, and the caller appends it. Going the other way, as_string divides the digits 3755744309 and 2 by 1000000000. The top step gives quotient 0 and remainder 2, and the lower step gives 12 and 345678901. The helper returns 345678901 and leaves 12 and 0 in s, exactly as the loop does now.

For subtraction, take 2^32 minus 1, whose digits are 0 and 1 against a single 1. The low digit is below 1, so it becomes 4294967295 with a borrow. The next digit is 1 minus that borrow, which is 0, and trim drops it. Before and after, the value is 4294967295 in one digit.

In the final step of divide the remainder of the scaling back is used only in an assertion. Today the carry variable is also used by the loop, so a build without assertions has nothing to complain about. With the call, the result would be unused in such a build, so I mark it maybe_unused and keep the assertion. The add-back in digit_div ignores the carry that add_digits returns, because the comment below it already explains that this carry cancels the earlier borrow.

Since results stay the same, tests should pin down the boundaries rather than anything new. Useful cases are sums that carry through several digits of 0xFFFFFFFF, differences of both signs with operands of different lengths, and text that grows the array by a digit. Division by a single digit should be checked with /= and with %=, since the quotient pointer is null in the latter. The tests already call BigInt::div with the results in the same objects as the operands, and that must keep working. A round trip through as_string and scan for a long value in base 10 probably covers the rest.

@@ -81,6 +81,69 @@
 char digit_char(unsigned r)
 {
   return static_cast<char>(r <= 9 ? '0' + r : 'A' + r - 10);
+}
+
+// The four functions below are the elementary passes over bare digit arrays. Sign, length and
+// capacity are left to the caller.
+
+// out = a + b, in alen digits with alen >= blen; returns the carry, 0 or 1. out may be a or b.
+onedig_t
+add_digits(onedig_t *out, const onedig_t *a, unsigned alen, const onedig_t *b, unsigned blen)
+{
+  twodig_t carry = 0;
+  for(unsigned i = 0; i < alen; ++i)
+  {
+    // The largest sum is 2 * (2^32 - 1) + 1 = 2^33 - 1, so the carry is 0 or 1.
+    twodig_t s = carry + a[i] + (i < blen ? b[i] : 0u);
+    out[i] = static_cast<onedig_t>(s);
+    carry = s >> digit_bits;
+  }
+  return static_cast<onedig_t>(carry);
+}
+
+// out = a - b, in alen digits with alen >= blen. The value of a must be at least that of b, so
+// that no borrow is left at the end. out may be a or b.
+void sub_digits(onedig_t *out, const onedig_t *a, unsigned alen, const onedig_t *b, unsigned blen)
+{
+  onedig_t borrow = 0;
+  for(unsigned i = 0; i < alen; ++i)
+  {
+    // The sum needs 64 bits: a digit of 0xFFFFFFFF plus a borrow is 2^32, which must compare as
+    // greater than any digit.
+    twodig_t sub = twodig_t(i < blen ? b[i] : 0u) + borrow;
+    borrow = a[i] < sub ? 1 : 0;
+    out[i] = static_cast<onedig_t>(a[i] - sub);
+  }
+}
+
+// d = d * factor + carry, in len digits; returns the digit carried out of the top.
+onedig_t mul_add_digit(onedig_t *d, unsigned len, onedig_t factor, onedig_t carry)
+{
+  for(unsigned i = 0; i < len; ++i)
+  {
+    // The largest value is (2^32 - 1)^2 + (2^32 - 1) = 2^64 - 2^32, so the product with its carry
+    // fits twodig_t and the new carry fits one digit.
+    twodig_t t = twodig_t(d[i]) * factor + carry;
+    d[i] = static_cast<onedig_t>(t);
+    carry = static_cast<onedig_t>(t >> digit_bits);
+  }
+  return carry;
+}
+
+// Divides the len digits of d by divisor, from the top down, and returns the remainder. The
+// quotient digits go to q, if given; q may be d.
+onedig_t div_by_digit(const onedig_t *d, unsigned len, onedig_t divisor, onedig_t *q)
+{
+  twodig_t rem = 0;
+  for(unsigned i = len; i-- > 0;)
+  {
+    // rem is below divisor, so the quotient always fits one digit.
+    twodig_t cur = (rem << digit_bits) | d[i];
+    if(q != nullptr)
+      q[i] = static_cast<onedig_t>(cur / divisor);
+    rem = cur % divisor;
+  }
+  return static_cast<onedig_t>(rem);
 }
 } // namespace
 
@@ -336,8 +399,8 @@
     digits = copy.get();
   }
 
-  // The extra digit takes the final carry. Clearing everything above length lets the loops below
-  // read the shorter value as if padded with zeros; reallocate also replaces a borrowed array
+  // The extra digit takes the final carry. Clearing everything above length lets add_digits read
+  // this value as if padded with zeros; reallocate also replaces a borrowed array
   // before it is written.
   unsigned longer = std::max(length, len);
   reallocate(longer + 1, true);
@@ -345,43 +408,19 @@
 
   if(nonnegative == nonneg)
   {
-    // The largest sum is 2 * (2^32 - 1) + 1 = 2^33 - 1, so the carry is 0 or 1. The top digit is
-    // counted even when it is 0; trim removes it.
-    twodig_t carry = 0;
-    for(unsigned i = 0; i < longer; ++i)
-    {
-      twodig_t s = carry + digit_array[i] + (i < len ? digits[i] : 0u);
-      digit_array[i] = static_cast<onedig_t>(s);
-      carry = s >> digit_bits;
-    }
-    digit_array[longer] = static_cast<onedig_t>(carry);
+    // The top digit is counted even when it is 0; trim removes it.
+    digit_array[longer] = add_digits(digit_array, digit_array, longer, digits, len);
     length = longer + 1;
   }
   else if(compare_magnitude(digit_array, length, digits, len) >= 0)
   {
     // |this| - |operand|; the sign stays.
-    onedig_t borrow = 0;
-    for(unsigned i = 0; i < length; ++i)
-    {
-      // The sum needs 64 bits: a digit of 0xFFFFFFFF plus a borrow is 2^32, which must compare as
-      // greater than any digit. No borrow is left at the end, since the magnitude here is at least
-      // the operand's.
-      twodig_t sub = twodig_t(i < len ? digits[i] : 0u) + borrow;
-      borrow = digit_array[i] < sub ? 1 : 0;
-      digit_array[i] = static_cast<onedig_t>(digit_array[i] - sub);
-    }
+    sub_digits(digit_array, digit_array, length, digits, len);
   }
   else
   {
     // |operand| - |this|; the operand's sign.
-    onedig_t borrow = 0;
-    for(unsigned i = 0; i < len; ++i)
-    {
-      // Digits of this value above its old length read as the zeros filled in above.
-      twodig_t sub = twodig_t(digit_array[i]) + borrow;
-      borrow = digits[i] < sub ? 1 : 0;
-      digit_array[i] = static_cast<onedig_t>(digits[i] - sub);
-    }
+    sub_digits(digit_array, digits, len, digit_array, length);
     length = len;
     nonnegative = nonneg;
   }
@@ -447,19 +486,11 @@
 {
   if(d == 1)
     return;
-  twodig_t carry = 0;
-  for(unsigned i = 0; i < length; ++i)
-  {
-    // The largest value is (2^32 - 1)^2 + (2^32 - 1) = 2^64 - 2^32, so the product with its carry
-    // fits twodig_t and the new carry fits one digit.
-    twodig_t p = twodig_t(digit_array[i]) * d + carry;
-    digit_array[i] = static_cast<onedig_t>(p);
-    carry = p >> digit_bits;
-  }
+  onedig_t carry = mul_add_digit(digit_array, length, d, 0);
   if(carry != 0)
   {
     reallocate(length + 1, true);
-    digit_array[length++] = static_cast<onedig_t>(carry);
+    digit_array[length++] = carry;
   }
 }
 
@@ -596,17 +627,11 @@
 
     // Multiplies the value by scale and adds the chunk in one pass. For an empty value the chunk
     // itself becomes the first digit, and leading zeros add none.
-    twodig_t carry = chunk;
-    for(unsigned i = 0; i < length; ++i)
-    {
-      twodig_t t = twodig_t(digit_array[i]) * scale + carry;
-      digit_array[i] = static_cast<onedig_t>(t);
-      carry = t >> digit_bits;
-    }
+    onedig_t carry = mul_add_digit(digit_array, length, scale, chunk);
     if(carry != 0)
     {
       reallocate(length + 1, true);
-      digit_array[length++] = static_cast<onedig_t>(carry);
+      digit_array[length++] = carry;
     }
     if(scale <= chunk_limit)
       break; // the chunk ended at a character that is not a digit
@@ -701,14 +726,7 @@
 
     while(slen != 0)
     {
-      twodig_t rem = 0;
-      for(unsigned i = slen; i-- > 0;)
-      {
-        // rem is below chunk, so the quotient always fits one digit.
-        twodig_t cur = (rem << digit_bits) | s[i];
-        s[i] = static_cast<onedig_t>(cur / chunk);
-        rem = cur % chunk;
-      }
+      onedig_t rem = div_by_digit(s, slen, chunk, s);
       // Shortening before the output lets slen == 0 identify the top chunk. Lower chunks keep
       // their zeros: 5000000007 first yields remainder 7, written as "000000007", and then "5".
       while(slen != 0 && s[slen - 1] == 0)
@@ -935,13 +953,7 @@
     if(negative)
     {
       // The estimate was one too large: add v back.
-      twodig_t c = 0;
-      for(unsigned i = 0; i < n; ++i)
-      {
-        twodig_t s = twodig_t(u[i + j]) + v[i] + c;
-        u[i + j] = static_cast<onedig_t>(s);
-        c = s >> digit_bits;
-      }
+      add_digits(u + j, u + j, n, v, n);
       // The remainder is below v again and has no digit here; the carry out of the addition
       // cancels the earlier borrow.
       u[j + n] = 0;
@@ -1008,30 +1020,20 @@
 
   if(b.length == 1)
   {
-    // Short division from the top digit down.
-    const twodig_t d = b.digit_array[0];
-    // carry stays below d, so each quotient digit fits into 32 bits.
-    twodig_t carry = 0;
+    // Short division; the quotient is written straight into the array of q.
     if(q)
-    {
-      *q = a;
-      for(unsigned i = q->length; i-- > 0;)
-      {
-        twodig_t cur = (carry << digit_bits) | q->digit_array[i];
-        q->digit_array[i] = static_cast<onedig_t>(cur / d);
-        carry = cur % d;
-      }
+      q->reallocate(a.length, false);
+    const onedig_t rem =
+      div_by_digit(a.digit_array, a.length, b.digit_array[0], q ? q->digit_array : nullptr);
+    if(q)
+    {
+      q->length = a.length;
       q->trim();
       q->nonnegative = q_nonneg || q->length == 0;
     }
-    else
-    {
-      for(unsigned i = a.length; i-- > 0;)
-        carry = ((carry << digit_bits) | a.digit_array[i]) % d;
-    }
     if(r)
     {
-      *r = carry;
+      *r = rem;
       r->nonnegative = a.nonnegative || r->length == 0;
     }
     return;
@@ -1055,23 +1057,11 @@
 
   if(f != 1)
   {
-    twodig_t carry = 0;
-    for(unsigned i = 0; i < n; ++i)
-    {
-      twodig_t p = twodig_t(v[i]) * f + carry;
-      v[i] = static_cast<onedig_t>(p);
-      carry = p >> digit_bits;
-    }
+    onedig_t carry = mul_add_digit(v, n, f, 0);
     // f is at most 2^32 / (top digit + 1), so the scaled divisor still has n digits.
     assert(carry == 0);
-    carry = 0;
-    for(unsigned i = 0; i < ulen; ++i)
-    {
-      twodig_t p = twodig_t(u[i]) * f + carry;
-      u[i] = static_cast<onedig_t>(p);
-      carry = p >> digit_bits;
-    }
-    u[ulen] = static_cast<onedig_t>(carry);
+    carry = mul_add_digit(u, ulen, f, 0);
+    u[ulen] = carry;
     if(carry != 0)
       ++ulen;
   }
@@ -1099,14 +1089,8 @@
     r->reallocate(n, false);
     // Both operands were multiplied by f, which leaves the quotient unchanged and makes the
     // remainder f times too large; this division is therefore exact.
-    twodig_t carry = 0;
-    for(unsigned i = n; i-- > 0;)
-    {
-      twodig_t cur = (carry << digit_bits) | u[i];
-      r->digit_array[i] = static_cast<onedig_t>(cur / f);
-      carry = cur % f;
-    }
-    assert(carry == 0);
+    [[maybe_unused]] const onedig_t rem = div_by_digit(u, n, f, r->digit_array);
+    assert(rem == 0);
     r->length = n;
     r->nonnegative = a.nonnegative;
     // Comes after the sign is set, so that a zero remainder of a negative dividend becomes
